The translator test never asks KnowsPlural anything, and it loads only one catalogue. Check that KnowsPlural agrees with TranslatePlural for complete, incomplete and unknown texts, and that texts from two loaded catalogues each follow their own plural rule, since mixed-up rules would show wrong forms.

The translator checks pin the results of TranslatePlural: count 5 of "%d file" gives "%d plikow", the incomplete entry "half" falls back to "halves", and the unknown "%d name shares" follows the English rule. They say nothing about KnowsPlural, which promises to tell whether TranslatePlural has forms for a text. A fallback result alone is also weak evidence, because "halves" is simply the plural argument handed back.

PoTranslator is also meant to pick a form by the rule of the catalogue that translated the text. With a single catalogue loaded, a translator that kept one shared rule for everything would pass just as well. I therefore want a second catalogue whose rule disagrees with the first one on some count. Its rule is n > 1 with two forms, and count 0 separates the cases: n > 1 gives form 0, so "%d day" must become "%d jour", while the English fallback would return "%d days".

The reverse direction matters too, because adding a catalogue must not change the rule of texts already loaded. After the second Add, "%d file" with count 0 must still give "%d plikow". Under n > 1 it would give form 0, which is "%d plik". This expectation relies on the first catalogue's rule sending 0 to the same form as 5, which still has to be checked against its header. The two catalogues translate different texts, so the checks do not touch on which catalogue wins for a shared text.

I extend the existing test rather than write a separate one, because its catalogue text already has a complete and an incomplete entry, and a new test would have to repeat that catalogue. The KnowsPlural checks belong beside the "half" fallback: true for "%d file" with the context "files" and with an empty one, false for "half" and for "%d name shares". The second catalogue goes last, so the earlier checks still run against one catalogue. An ASSERT_TRUE guards it before it is dereferenced.

@@ -155,11 +155,33 @@
     EXPECT_EQ(translator.TranslatePlural("", "%d file", "%d files", 5), "%d plikow");
     // An entry missing a form is not taken; an unknown text follows the English rule.
     EXPECT_EQ(translator.TranslatePlural("", "half", "halves", 2), "halves");
+    // KnowsPlural agrees: it finds the complete entry with or without its context, and no other.
+    EXPECT_TRUE(translator.KnowsPlural("files", "%d file"));
+    EXPECT_TRUE(translator.KnowsPlural("", "%d file"));
+    EXPECT_FALSE(translator.KnowsPlural("", "half"));
+    EXPECT_FALSE(translator.KnowsPlural("", "%d name shares"));
     // With no entry, the English rule decides: count 1 gives the singular and count 0 the plural.
     EXPECT_EQ(translator.TranslatePlural("", "%d name shares", "%d names share", 1), "%d name shares");
     EXPECT_EQ(translator.TranslatePlural("", "%d name shares", "%d names share", 0), "%d names share");
     // The plural entry leaves the singular lookups alone.
     EXPECT_EQ(translator.Translate("", "%d file"), "%d file");
+
+    // With a second catalogue loaded, each text follows the rule of its own: count 0 gives form 0
+    // by n > 1, and still form 2 by the first catalogue's rule.
+    const auto second = PoCatalogue::Parse(R"(msgid ""
+msgstr ""
+"Language: fr\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "%d day"
+msgid_plural "%d days"
+msgstr[0] "%d jour"
+msgstr[1] "%d jours"
+)");
+    ASSERT_TRUE(second);
+    translator.Add(*second);
+    EXPECT_EQ(translator.TranslatePlural("", "%d day", "%d days", 0), "%d jour");
+    EXPECT_EQ(translator.TranslatePlural("files", "%d file", "%d files", 0), "%d plikow");
 }
 
 } // namespace
